The word list command test can pass although the command did not do its work. Its second run is compared with files that the first run left in place, so a second click that writes nothing looks like a correct one. The fixture also ignores a failure to enter the program folder, and it leaves the process in the temporary folder instead of the folder it started from. The test should prove that every run it checks really wrote both files and replaced older ones, should stop when the folder cannot be entered, and should put the current folder back.

The fault that matters most is in the last block of WritesBothWindowsAndStartsAgainAtZero. The test clicks Button1 once, reads words.lst and defs.lst into words and defs, clicks again, and expects both files to equal those strings. The comment concludes that the counter starts again at zero and that the files are replaced rather than appended to. Neither conclusion follows, because the files of the first click are still in the folder when the second click happens.

Suppose the second Button1Click returned early and wrote nothing. If the first run left "A\r\n" in words.lst, the second read gives "A\r\n" as well, and the present comparison passes. Once the files are removed before that click, the same faulty command leaves no words.lst at all, and a check that the file exists fails. A command that appends is caught today, since "A\r\n" would become "A\r\nA\r\n". The gap is therefore the run that does nothing, and I must keep the appending case covered while I close it.

Two different questions are mixed in that one comparison. Whether the counter starts again is best answered by a run that begins with no files, because everything read afterwards must come from that click. Whether existing files are replaced needs files to be there. I separate the two: the existing test keeps the counter question, and a second test takes the replacement question.

For the first question I want one helper in the fixture that removes both files, clicks, and then asserts that each file exists and is not empty. Both runs of the existing test can use it, so the first read also rests on a file that is known to be there. std::filesystem::remove simply returns false for a file that does not exist, so the helper also works before the first run. Its assertions are fatal, and a fatal failure in a helper only leaves the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, so that the test body stops too.

For the second question the new test first repeats what is checked today, a click over the command's own output, so no existing check is lost. It then plants foreign content in both files and clicks again. I considered planting only a short marker, but that misses a command that overwrites from the start of the file without truncating it. With "old\r\n" in the file, such a command would still produce the right bytes, because the new text is longer than the marker.

So I plant two contents in turn. The first is "old\r\n", which exposes a click that writes nothing, since the file would still read "old\r\n", and also one that appends. The second is words + defs, which is longer than either file, because the helper has already established that neither is empty. With that content, a command that does not truncate would leave words + defs in words.lst, and this differs from words. The string list documents that it writes a file whole through a temporary file, so the command probably meets these expectations already.

The second fault is in the fixture's constructor, which calls SetCurrentDir(ProgramDir) and drops the result. Paths.h declares that function to return false on failure. The fixture's own comment says that the command writes into the current folder, so after a failed change the click would put words.lst and defs.lst wherever the test program was started, and could overwrite files of those names there. The test would then fail on its first read or search, far from the cause.

This check has to be fatal, because carrying on to the click is exactly the harm. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the call moves to SetUp. A fatal failure there keeps the test body from running. The base fixture sets ProgramDir in its constructor, which is finished before SetUp starts, so the value is the same one as today.

The third fault is in the destructor, which always moves to the system's temporary folder. The reason in its comment is sound, because the program folder is removed with the test and must not be the current folder at that moment. The destination is wrong, though. A process started in /work/build, for example, is in the temporary folder once this test is over, and any later test in the same process that uses a relative path inherits that. Going back to /work/build leaves the program folder just as well.

Paths.h already offers SaveCurrentDir and RestoreCurrentDir for this purpose, and unlike GetCurrentDir they do not depend on the folder having a CP1251 name. I save the folder in a member initializer, which runs during construction and so before SetUp changes the folder. If an earlier test left the process in a folder that is gone, the saved Native is empty. In that case, or when the folder cannot be entered again, the temporary folder remains the fallback, because staying in the program folder is still not acceptable.

Nothing outside the test code has to change, and the searches for the captions of the two windows stay as they are. What the tests pin down afterwards is that a run without files writes both of them, that a second such run gives identical bytes, and that existing files are replaced completely, whether their old content is the command's own output, a short text or a longer one.

@@ -77,15 +77,37 @@
  protected:
   // The command writes words.lst and defs.lst into the current folder, which must be the program
   // folder that prog reads.
-  WordListCommandTest() { SetCurrentDir(ProgramDir); }
-  // The program folder goes with the test: the current folder must not.
+  // Entering it is checked here, as a constructor cannot hold a fatal check: from any other folder
+  // the command would write its files there, so the test must stop before the first click.
+  void SetUp() override { ASSERT_TRUE(SetCurrentDir(ProgramDir)) << ProgramDir; }
+
+  static constexpr const char* kFiles[] = {"words.lst", "defs.lst"};
+
+  // Runs the command with neither file there, so that whatever is read afterwards was written by
+  // this very click. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunWithoutFiles() {
+    for (const char* name : kFiles) std::filesystem::remove(prog.Path() / name);
+    win->Button1Click(win->Button1);
+    for (const char* name : kFiles) {
+      ASSERT_TRUE(std::filesystem::exists(prog.Path() / name)) << name;
+      ASSERT_FALSE(prog.Read(name).empty()) << name;
+    }
+  }
+
+  // The program folder goes with the test: the current folder must not. Later tests find the
+  // folder that was current before; the temporary folder serves only when that one is gone.
   ~WordListCommandTest() override {
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    if (before_.Native.empty() || !RestoreCurrentDir(before_))
+      std::filesystem::current_path(std::filesystem::temp_directory_path());
   }
+
+ private:
+  // Saved while the fixture is made, before SetUp changes the folder.
+  const TSavedDir before_ = SaveCurrentDir();
 };
 
 TEST_F(WordListCommandTest, WritesBothWindowsAndStartsAgainAtZero) {
-  win->Button1Click(win->Button1);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFiles());
   const std::string words = prog.Read("words.lst");
   const std::string defs = prog.Read("defs.lst");
   // Both windows, the main one first; the hidden button is left out.
@@ -100,11 +122,31 @@
   EXPECT_EQ(defs.rfind("MMenuFile=0;.Caption\r\n", 0), 0u);
   EXPECT_NE(defs.find("WORDINDEX_General="), std::string::npos);
 
-  // A second run gives identical files, so the counter starts again at zero and the files are
-  // replaced rather than appended to.
-  win->Button1Click(win->Button1);
+  // A second run writes both files anew and they are identical, so the counter starts again at
+  // zero.
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFiles());
   EXPECT_EQ(prog.Read("words.lst"), words);
   EXPECT_EQ(prog.Read("defs.lst"), defs);
 }
 
+TEST_F(WordListCommandTest, ReplacesTheFilesThatAreAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFiles());
+  const std::string words = prog.Read("words.lst");
+  const std::string defs = prog.Read("defs.lst");
+
+  // Over its own files the command appends nothing.
+  win->Button1Click(win->Button1);
+  EXPECT_EQ(prog.Read("words.lst"), words);
+  EXPECT_EQ(prog.Read("defs.lst"), defs);
+
+  // The short text shows a click that writes nothing or appends; the text longer than either file
+  // shows one that leaves the old end behind the new lines.
+  for (const std::string& old : {std::string("old\r\n"), words + defs}) {
+    for (const char* name : kFiles) prog.Write(name, old);
+    win->Button1Click(win->Button1);
+    EXPECT_EQ(prog.Read("words.lst"), words) << "old size " << old.size();
+    EXPECT_EQ(prog.Read("defs.lst"), defs) << "old size " << old.size();
+  }
+}
+
 }  // namespace
